The tutorial message tests check a wrong-numbered report only at the moment it arrives, so a report wrongly accepted could still bring up a message after the three-second wait without a test noticing. Please also cover a repeated or early report halfway through the wait, which must not lengthen it, and late reports after the last message, which must not bring the tutorial back.

ShowInstruction has a delayed effect: when it accepts a report, the next message appears only after kNextMessageSeconds, which is 3 seconds of game time. The present loop sends 2, 3, 0, -1 and 4 in one go and then checks once that message 1 is still showing. No time passes between those calls and that check, and the valid report of 1 follows directly. The check therefore proves that nothing changes on the spot, but it says nothing about what a wrong report may have scheduled.

Take the report of 2 while message 1 is up. Under the present lines, if it wrongly started a wait and left message 1 on screen, Showing() would still return 1 and the check would pass. The valid report of 1 then starts its own wait in the same frame, so message 2 is expected at about the time the stray wait would end, and the mistake could go unseen. Under the new lines, each wrong number is followed by 3.1 seconds of frames, and both Showing() and waitingMessage() must still give 1. I keep the immediate check inside the loop as well, and a SCOPED_TRACE names the number that failed. Sending all five numbers and waiting once would be shorter, but a failure would then not say which number caused it.

The second gap is a repeat in the middle of the wait. A repeat in the same frame as the accepted report cannot show whether the wait starts again, because both waits would end together. I send the report of 1, step 90 frames, then send 1 and 2. With 88 more frames the total is 178, just short of the 180 frames that three seconds take at 60 per second, so nothing may show yet. Four more frames make 182, and message 2 must be up. If the repeat restarted the wait, message 2 would come only around frame 270 and the check would fail. A further 3.1 seconds covers a second wait running beside the first, which could otherwise move the tutorial on to message 3.

The third case is a report after the tutorial is over. A scene control may well keep reporting its number when the player uses it again, so 3 and 1 are realistic late reports, while 4 and 0 lie outside the row of messages. After all three messages are done, waitingMessage() is 0, and I assert that first so that the case really starts from the end. Each late report must then leave Showing() at 0 both at once and after 3.1 seconds, with waitingMessage() still 0.

These expectations rest on ShowInstruction accepting a report only for the message that is waiting, which is how the header describes it. I expect the component to satisfy them as it stands, so only the tests need to change. I leave out a tutorial with no messages at all, since neither the header nor these tests settle what should happen there.

@@ -69,14 +69,49 @@
 TEST_F(GameTutorialTest, ReportsOutOfOrderOrRepeatedAreIgnored) {
     // Message 1 is waiting, so only a report of 1 counts; numbers outside 1 to 3 are dropped in
     // the same way.
-    for (int wrong : {2, 3, 0, -1, 4}) tutorial->ShowInstruction(wrong);
-    EXPECT_EQ(Showing(), 1);
+    for (int wrong : {2, 3, 0, -1, 4}) {
+        SCOPED_TRACE(wrong);
+        tutorial->ShowInstruction(wrong);
+        EXPECT_EQ(Showing(), 1);
+        w.StepSeconds(3.1);  // a report wrongly taken would show only after the wait
+        EXPECT_EQ(Showing(), 1);
+        EXPECT_EQ(tutorial->waitingMessage(), 1);
+    }
     tutorial->ShowInstruction(1);
     tutorial->ShowInstruction(1);  // repeated
     tutorial->ShowInstruction(2);  // message 2 is not on screen yet
     w.StepSeconds(3.1);
     EXPECT_EQ(Showing(), 2);
     EXPECT_EQ(tutorial->waitingMessage(), 2);
+}
+
+TEST_F(GameTutorialTest, ReportsDuringTheWaitDoNotProlongIt) {
+    tutorial->ShowInstruction(1);
+    w.Step(90);
+    // Half of the 180 frames are over; a wait started again here would end at frame 270.
+    for (int early : {1, 2}) tutorial->ShowInstruction(early);
+    w.Step(88);
+    EXPECT_EQ(Showing(), 0);
+    w.Step(4);
+    EXPECT_EQ(Showing(), 2);
+    w.StepSeconds(3.1);  // nor does a second wait run beside the first
+    EXPECT_EQ(Showing(), 2);
+}
+
+TEST_F(GameTutorialTest, ReportsAfterTheLastMessageAreIgnored) {
+    for (int n = 1; n <= 3; ++n) {
+        tutorial->ShowInstruction(n);
+        w.StepSeconds(3.1);
+    }
+    ASSERT_EQ(tutorial->waitingMessage(), 0);
+    for (int late : {3, 1, 4, 0}) {
+        SCOPED_TRACE(late);
+        tutorial->ShowInstruction(late);
+        EXPECT_EQ(Showing(), 0);
+        w.StepSeconds(3.1);
+        EXPECT_EQ(Showing(), 0);
+        EXPECT_EQ(tutorial->waitingMessage(), 0);
+    }
 }
 
 TEST_F(GameTutorialTest, AReportRestartsAStoppedClockBeforeTheWait) {
